Add an opt-in checking build to the cargo motion code. Stepping a cargo through its nearby boxes, sweeping a box and reusing a remembered cargo step all promise the same answer as the full calculation, but only comments back that promise. A mistake there would silently move a cargo to the wrong place. When VANTREL_CHECK_MOTION is defined at build time, each of these answers should be compared with the full calculation. A difference, or a remembered step asked for in other surroundings than its tick began with, should raise an InternalError. Ordinary builds must behave as they do today.

The motion code answers three questions by a quicker route than the obvious one. `sweep_box` gathers the boxes near the path and stops early once a sub-step changes nothing. The `NearBoxes` overload of `integrate_cargo` steps the cargo against the prepared boxes around it. The `CargoSteps` overload returns a stored position and velocity when the cargo reads the same as last time. The header promises that the near steps give an identical result and that a remembered result is the result.

Nothing enforces these promises while the program runs. They rest on hand-chosen constants such as `STEP_REACH`, on a near region that must contain every box the body can touch, and on callers passing the same surroundings twice. If someone lowers a constant too far, a box drops out and the cargo passes through it. No error is raised, and the throw preview probably starts to disagree with the real flight.

The remembered step has a more specific gap. On a hit, `integrate_cargo` tests `step.known` and `step.read == read`, and `read` comes from the cargo alone. The `boxes`, `fans` and `gravity` arguments are not consulted on that path. They are assumed to be what `begin_cargo_steps` received earlier in the tick.

A concrete case shows the effect. Take `begin_cargo_steps` with no boxes, no fans and gravity 9.8, and a unit cargo at rest at height 5. The first step gives a vertical velocity of about -0.0816 and a height of about 4.9993. If the same cargo state is then passed with gravity 0, the present lines return those same two values, although a fresh step would leave the cargo at height 5 with no velocity. In a checking build the new lines throw an `InternalError` that says the surroundings differ from those of `begin_cargo_steps`.

I want the check to be a build option. A new parameter in the header would have to be passed by each caller that wants the check, and a runtime switch would need a place to live and a way to set it. A preprocessor symbol, `VANTREL_CHECK_MOTION`, needs neither. It sets one constant, `CHECK_SHORTCUTS`, and the functions test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while the optimiser can remove the branch when the constant is false.

An alternative is to assert the individual conditions, for example that every box left out of the region is far enough away. That would repeat the reasoning behind the shortcut, including any mistake in it. Comparing the final position and velocity with a calculation that avoids the shortcut tests what callers actually depend on, and it keeps working if the region logic is rewritten.

For the sweep, the reference must avoid both shortcuts. Running `sweep_through` on the whole list would still stop early, so a fault in that early stop would appear on both sides and go unnoticed. `sweep_every_step` therefore takes all `count` sub-steps and clips each axis against every box. `sweep_box` has to keep the starting point first, because `from` is a reference that the sweep overwrites.

A unit box at the origin swept to x = 1, with a unit wall centred at x = 1.5, illustrates this. The distance divided by `SWEEP_STEP` gives 13 sub-steps. The box is clipped near 0.499 on the seventh, and the eighth changes nothing, so the quick sweep stops there. The present lines return about 0.499, and the new lines return the same value in either build. The checking build also runs all 13 sub-steps and finds the same position. Had the wall been missing from the near boxes, the quick sweep would end near 1 and the comparison would throw.

For the near steps I copy the cargo once and advance both copies side by side, comparing after each step. A comparison only at the end would be cheaper, but it would not show which step first went wrong, and a later collision could hide the difference. The reference uses `integrate_with` on `solids.all`, the same call that already serves lists above `BoxList::CAPACITY`. Those long lists return before the check, since they use no near boxes at all.

The comparison should be by bits, because the promise is an identical result and a tolerance would hide the small drift that grows over many steps. NaN needs an exception. Which NaN an operation yields can depend on operand order, and the two routes use different box types, so I treat any two NaNs as equal. Otherwise a cargo with broken coordinates could be reported as a shortcut failure.

The message must be useful at that precision. `std::to_string` prints six decimals, so two floats that differ in the last bit could look the same. Printing with nine significant digits distinguishes any two different finite floats and also shows the sign of a negative zero. The text names the function, the quantity and the axis, followed by both values.

For the remembered steps, two checks are needed. The surroundings are compared before the lookup, so a step about to be stored under the wrong boxes is caught as well as one about to be reused. On a hit, the stored values are also compared with a fresh step taken on a copy, before the cargo is assigned. The path for a high cargo index or unknown surroundings remembers nothing, so it stays outside both checks.

`InternalError` is the right way to report this, because it already stands for a broken invariant that correct code never produces, and the engine binding catches it at the method boundary. In the sweep and the near steps, the position or cargo has already moved when the error is thrown. That is acceptable, since the world is not trustworthy at that point. The checking build is slower and copies cargos, including their label strings, so it belongs in test runs and constant tuning.

Without the symbol, the steps and sweeps perform the same calculations in the same order, so existing expectations should hold unchanged. The motion tests are worth running a second time with the symbol defined, because every sweep and near step in them then becomes a comparison. One test specific to that build should begin a tick with one gravity, step with another and expect an `InternalError`. Another should repeat a step in unchanged surroundings and expect the same bits with no exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game.hpp"
 #include "internal_error.hpp"
@@ -39,6 +41,38 @@
 // a tick. Longer moves look at the boxes again.
 constexpr float STEP_REACH = 0.16f;
 
+// Define VANTREL_CHECK_MOTION for a build that also works out in full what the near boxes,
+// the sweep's early end and the remembered steps answer quickly, and throws an InternalError
+// where the two differ. Slow: for tests, and for tuning the constants above.
+#ifdef VANTREL_CHECK_MOTION
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// Nine significant digits tell any two floats apart.
+std::string exact_text(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// Equal bits, or two NaNs: which NaN comes out may depend on the order of the operands.
+bool same_result(float a, float b) {
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws unless the quick answer is the one worked out in full.
+void check_same(const char* where, const char* what, const Vec3& quick, const Vec3& full) {
+    constexpr std::array<const char*, 3> AXES{" x", " y", " z"};
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        if (!same_result(quick[i], full[i])) {
+            throw InternalError(std::string(where) + ": " + what + AXES[i] + " is " +
+                                exact_text(quick[i]) + ", worked out in full " + exact_text(full[i]));
+        }
+    }
+}
+
 inline bool inside(const Vec3& lo, const Vec3& hi, const Vec3& region_lo, const Vec3& region_hi) {
     return lo.x >= region_lo.x && lo.y >= region_lo.y && lo.z >= region_lo.z &&
            hi.x <= region_hi.x && hi.y <= region_hi.y && hi.z <= region_hi.z;
@@ -406,6 +440,37 @@
 
 namespace {
 
+// The steps through the near boxes beside the same steps through the whole list, compared
+// after each one, so that the first difference is the one reported.
+void integrate_beside_every_box(Cargo& cargo, NearBoxes& solids, std::span<const FanView> fans,
+                                float gravity, std::size_t steps) {
+    Cargo full = cargo;
+    for (std::size_t i = 0; i < steps; ++i) {
+        integrate_with(cargo, solids, fans, gravity);
+        integrate_with(full, solids.all, fans, gravity);
+        check_same("integrate_cargo, near boxes", "position", cargo.pos, full.pos);
+        check_same("integrate_cargo, near boxes", "velocity", cargo.vel, full.vel);
+    }
+}
+
+// Takes the step afresh on a copy of the cargo and compares it with the remembered one.
+void check_remembered(Cargo full, const Vec3& pos, const Vec3& vel, std::span<const BoxView> boxes,
+                      std::span<const FanView> fans, float gravity) {
+    integrate_with(full, boxes, fans, gravity);
+    check_same("integrate_cargo, remembered step", "position", pos, full.pos);
+    check_same("integrate_cargo, remembered step", "velocity", vel, full.vel);
+}
+
+// The sweep without its shortcuts: every sub-step is taken, each against every box.
+Vec3 sweep_every_step(Vec3 from, Vec3 size, Vec3 step, int count, std::span<const BoxView> boxes) {
+    for (int s = 0; s < count; ++s) {
+        from.x = clip_axis_on<0>(from, size, step.x, boxes);
+        from.y = clip_axis_on<1>(from, size, step.y, boxes);
+        from.z = clip_axis_on<2>(from, size, step.z, boxes);
+    }
+    return from;
+}
+
 template <typename Solids>
 Vec3 sweep_through(Vec3& from, Vec3 size, Vec3 step, int count, Solids& solids) {
     for (int s = 0; s < count; ++s) {
@@ -435,15 +500,21 @@
     }
     const Vec3 step{d.x / n, d.y / n, d.z / n};
     const int count = static_cast<int>(n);
+    const Vec3 start = from;
     if (boxes.size() > BoxList::CAPACITY) {
-        return sweep_through(from, size, step, count, boxes);
-    }
-    // The path stays between `from` and `to`: one scan of the boxes serves every sub-step.
-    NearBoxes near;
-    near.all = boxes;
-    prepare_for_body(near, size);
-    boxes_for_move(near, from, d);
-    return sweep_through(from, size, step, count, near);
+        sweep_through(from, size, step, count, boxes);
+    } else {
+        // The path stays between `from` and `to`: one scan of the boxes serves every sub-step.
+        NearBoxes near;
+        near.all = boxes;
+        prepare_for_body(near, size);
+        boxes_for_move(near, from, d);
+        sweep_through(from, size, step, count, near);
+    }
+    if (CHECK_SHORTCUTS) {
+        check_same("sweep_box", "position", from, sweep_every_step(start, size, step, count, boxes));
+    }
+    return from;
 }
 
 void separate_cargo(Cargo& cargo, std::span<const BoxView> boxes) { separate_from(cargo, boxes, boxes); }
@@ -462,6 +533,10 @@
         return;
     }
     prepare_for_body(solids, cargo.size);
+    if (CHECK_SHORTCUTS) {
+        integrate_beside_every_box(cargo, solids, fans, gravity, steps);
+        return;
+    }
     for (std::size_t i = 0; i < steps; ++i) {
         integrate_with(cargo, solids, fans, gravity);
     }
@@ -493,6 +568,21 @@
         }
     }
     return true;
+}
+
+// A remembered step holds only in the surroundings its tick began with: throws when a cargo
+// is stepped in others.
+void check_surroundings(const CargoSteps& memo, std::span<const BoxView> boxes,
+                        std::span<const FanView> fans, float gravity) {
+    const std::span<const BoxView> known = memo.solids.view();
+    const bool boxes_same =
+        std::equal(boxes.begin(), boxes.end(), known.begin(), known.end(),
+                   [](const BoxView& a, const BoxView& b) {
+                       return same_bits(a.pos, b.pos) && same_bits(a.size, b.size);
+                   });
+    if (!boxes_same || !same_fans(memo, fans) || memo.gravity != bits_of(gravity)) {
+        throw InternalError("integrate_cargo: surroundings differ from those of begin_cargo_steps");
+    }
 }
 
 std::array<std::uint32_t, 10> step_read(const Cargo& cargo) {
@@ -530,13 +620,21 @@
         integrate_cargo(cargo, boxes, fans, gravity);
         return;
     }
+    if (CHECK_SHORTCUTS) {
+        check_surroundings(memo, boxes, fans, gravity);
+    }
     CargoSteps::Step& step = memo.steps[index];
     const std::array<std::uint32_t, 10> read = step_read(cargo);
     if (step.known && step.read == read) {
-        cargo.pos = {float_from_bits(step.result[0]), float_from_bits(step.result[1]),
-                     float_from_bits(step.result[2])};
-        cargo.vel = {float_from_bits(step.result[3]), float_from_bits(step.result[4]),
-                     float_from_bits(step.result[5])};
+        const Vec3 pos{float_from_bits(step.result[0]), float_from_bits(step.result[1]),
+                       float_from_bits(step.result[2])};
+        const Vec3 vel{float_from_bits(step.result[3]), float_from_bits(step.result[4]),
+                       float_from_bits(step.result[5])};
+        if (CHECK_SHORTCUTS) {
+            check_remembered(cargo, pos, vel, boxes, fans, gravity);
+        }
+        cargo.pos = pos;
+        cargo.vel = vel;
         return;
     }
     integrate_cargo(cargo, boxes, fans, gravity);
